The native shapes peer reports a match as soon as one remote reader or writer has matched it. When the web side opens several endpoints on the topic, a test therefore cannot use the peer to tell that they have all arrived. Please let the caller give, as an optional last argument after the release file, how many remote endpoints must be matched at the same time, with 1 as the default. A value below 1 or a non-number should get the usage line and exit code 2. A release file given as "-" should mean that there is none.

The peer creates one writer or one reader and polls its matched status until `s.current_count > 0` or the deadline passes. The result is stored in `matched`, which is only a yes or no. The status already says how many remote endpoints are matched, but the comparison with zero throws that number away. That is the cause of the gap: with two web readers on the topic, the peer prints "matched" after the first one, and a test that goes on from that line may run before the second has been discovered.

The wait should therefore compare the count with a number that the caller chooses. I keep `current_count` as the measure, because the question is how many remote endpoints are matched now. A cumulative total would also count an endpoint that left and came back, so one unstable remote could pass for two. I compare with "at least" and not with equality, because a third endpoint may arrive between two polls and should not make the peer wait until the timeout.

The loop currently repeats the same test in a writer branch and a reader branch, since the two status types differ. Adding the wanted number to both conditions would work, but the rule would then stand in two places. I prefer a small helper that returns the current count for either kind of endpoint, and 0 when the status call fails. The failure case keeps its present meaning, because a failed call already leaves `matched` at 0 and the loop tries again after 20 ms.

The order of polling matters for existing callers. At present the deadline is checked before the first poll, so a timeout of 0 ends with "no match" without asking for the status at all. I keep that shape: the count starts at 0, the loop runs while the count is below the wanted number and time remains, and it sleeps only when the poll fell short. After the loop, `matched` is derived from the count, so the code that follows still sees the same flag.

The new number has to go last, because the arguments are positional and the earlier ones must keep their places. That makes it awkward to ask for two remotes without a release file, since position 6 must then be filled with something. I let "-" at that position mean no release file. This changes one existing case: a file literally named "-" can no longer be the release file under that bare name, though "./-" still names it. Any other name is passed on as it is today.

Validation belongs with the existing usage check. `example_ints_at` skips positions that the command line does not hold, so adding position 7 costs callers without a count nothing. It accepts any whole number, however, and a count of 0 would be satisfied before anything matched. I therefore also reject values below 1, after the number check, so `atoi` only sees text that is already known to be an int. An eighth command-line word was ignored until now and is checked from here on.

Take the arguments `pub 0 Square 0 10 - 2`, which give an `argc` of 8. Under the present code the 2 is ignored, a first remote reader makes `current_count` 1, `matched` becomes 1, and the peer then waits for a file called "-". Under the new code a count of 1 is below 2, so the peer sleeps and polls again; at 2 it prints "matched" and skips the release wait because `release` is NULL. With only `pub 0 Square`, the wanted number is 1, and a count of 1 ends the wait exactly as it does today.

A test should pin down that a peer asked for two remotes stays silent while one is matched and prints "matched" once the second joins, for both `pub` and `sub`. It should also check that one remote out of two gives "no match" and exit code 1 at the timeout, and that counts of `0` and `x` give exit code 2. The header comment and the usage line have to describe the new argument and the "-" form, since the present comment promises a match on a single remote endpoint.

@@ -1,12 +1,13 @@
 /* A native Cyclone program for the web integration example and its tests.
  *
- *   web_integration_shapes_peer pub|sub <domain> <topic> [hold s] [timeout s] [release file]
+ *   web_integration_shapes_peer pub|sub <domain> <topic> [hold s] [timeout s] [release file] [count]
  *
- * Makes a reliable ShapeType writer (pub) or reader (sub), prints "matched" once a remote reader
- * or writer matched it, keeps running for <hold> seconds (default 0), and ends with 0; ends with 1
- * when nothing matched before the timeout (default 30 s). With a release file, it keeps running
- * after the match until that file exists (at most the timeout), so that a test can see the other
- * side's match too before this side leaves. */
+ * Makes a reliable ShapeType writer (pub) or reader (sub), prints "matched" once <count> remote
+ * readers or writers (default 1) match it at the same time, keeps running for <hold> seconds
+ * (default 0), and ends with 0; ends with 1 when fewer match before the timeout (default 30 s).
+ * With a release file, it keeps running after the match until that file exists (at most the
+ * timeout), so that a test can see the other side's match too before this side leaves; "-" stands
+ * for no release file. */
 #include <dds/dds.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,15 +22,27 @@
     "<MaxAutoParticipantIndex>119</MaxAutoParticipantIndex><Peers><Peer Address=\"127.0.0.1\"/></Peers>"
     "</Discovery></Domain></CycloneDDS>";
 
+/* The number of remote readers (of a writer) or writers (of a reader) matched now; 0 when the
+ * status cannot be read. */
+static int matched_remotes(dds_entity_t endpoint, int writer)
+{
+    if (writer) {
+        dds_publication_matched_status_t s;
+        return dds_get_publication_matched_status(endpoint, &s) == 0 ? (int)s.current_count : 0;
+    }
+    dds_subscription_matched_status_t s;
+    return dds_get_subscription_matched_status(endpoint, &s) == 0 ? (int)s.current_count : 0;
+}
+
 int main(int argc, char **argv)
 {
-    static const char usage[] = "usage: web_integration_shapes_peer pub|sub <domain> <topic> [hold s] [timeout s] [release file]\n";
+    static const char usage[] = "usage: web_integration_shapes_peer pub|sub <domain> <topic> [hold s] [timeout s] [release file] [count]\n";
     if (example_help_requested(argc, argv)) {
         fputs(usage, stdout);
         return 0;
     }
     if (argc < 4 || (strcmp(argv[1], "pub") != 0 && strcmp(argv[1], "sub") != 0) ||
-        !example_ints_at(argc, argv, 2, 4, 5, -1)) {
+        !example_ints_at(argc, argv, 2, 4, 5, 7, -1) || (argc > 7 && atoi(argv[7]) < 1)) {
         fputs(usage, stderr);
         return 2;
     }
@@ -37,7 +50,8 @@
     const int domain = atoi(argv[2]);
     const int hold = argc > 4 ? atoi(argv[4]) : 0;
     const int timeout = argc > 5 ? atoi(argv[5]) : 30;
-    const char *release = argc > 6 ? argv[6] : NULL;
+    const char *release = argc > 6 && strcmp(argv[6], "-") != 0 ? argv[6] : NULL;
+    const int wanted = argc > 7 ? atoi(argv[7]) : 1;
     const char *config = getenv("VESK_DDS_CONFIG");
     if (dds_create_domain((dds_domainid_t)domain, config != NULL ? config : LOOPBACK_CONFIG) < 0) {
         fprintf(stderr, "create domain failed\n");
@@ -57,19 +71,14 @@
         return 2;
     }
     const dds_time_t deadline = dds_time() + DDS_SECS(timeout);
-    int matched = 0;
-    while (!matched && dds_time() < deadline) {
-        if (writer) {
-            dds_publication_matched_status_t s;
-            matched = dds_get_publication_matched_status(endpoint, &s) == 0 && s.current_count > 0;
-        } else {
-            dds_subscription_matched_status_t s;
-            matched = dds_get_subscription_matched_status(endpoint, &s) == 0 && s.current_count > 0;
-        }
-        if (!matched) {
+    int remotes = 0;
+    while (remotes < wanted && dds_time() < deadline) {
+        remotes = matched_remotes(endpoint, writer);
+        if (remotes < wanted) {
             dds_sleepfor(DDS_MSECS(20));
         }
     }
+    const int matched = remotes >= wanted;
     printf("%s\n", matched ? "matched" : "no match");
     fflush(stdout);
     if (matched && release != NULL) {
